The real-device texture tests leave gaps around which pixels a texture operation touches. Drawing is only checked for the whole image placed by its top-left corner. The restore test proves that surfaces come back, but not that the picture does. Copying between textures and filling part of a texture are not checked.

We want those behaviours pinned pixel by pixel on the real device: drawing a source part, another origin or a centred image, copying, filling and clearing textures, and the contents after a release and restore. A wrong edge or an empty restored picture should fail a test.

The tests around drawing and restoring check less than they appear to. The drawing test compares pixels exactly, but its cases vary only the two mirror flags. Every case uses `TDrawParams::kUseOrigin`, position (100, 50) and the default origin. The image is therefore always 8 x 8 and always placed by its top-left corner.

`TDrawParams` can do more than that. It carries an `origin`, it centres the image when `kUseOrigin` is absent, and with `kUseSource` it draws only the `source` rectangle. An error of one pixel in any of these would pass the present cases, because none of them reaches that arithmetic.

The restore test has a different weakness. After `RestoreAll` it asks whether `GetSurface()` is non-null, whether the stored name is right and whether the blank texture's width is still 30. A restore that makes a surface and never fills it from the file satisfies all of these. For a user that is the worst outcome: the program keeps running with empty pictures after a display change.

The file's opening comment lists what it covers, and neither fills nor copies are in that list. `TTexture::DrawRect` is documented to copy a source clamped to the image, or the whole image, and to do nothing while the renderer is drawing. `TRenderer::FillRect` is documented to take the texture's own pixels when a texture is given. Both are clear contracts that a pixel comparison can test directly.

For drawing I extend the existing table rather than write a second test. The frame set-up, the point filter and the back-buffer read are the same for every new case, so a second test would duplicate them. Each case now holds its flags, position, origin and the rectangle of image pixels it should show. I choose the positions so that every case starts at (100, 50) on the screen, which lets one comparison loop serve the whole table.

Two cases show how that works. With origin (3, 2) and position (103, 52), the image's top-left corner lands on (100, 50). Without `kUseOrigin`, an 8 x 8 image at (104, 54) is centred, so it also covers 100 to 107 across and 50 to 57 down. If the origin were ignored in the first case, the picture would start at (103, 52), and the pixel at (100, 50) would read black instead of 0xFFFF00.

The source cases use `TRect(2, 1, 6, 5)`, a 4 x 4 part that crosses the middle of the picture. Its first screen pixel shows image pixel (2, 1), which is red and green plus 2 * 16 + 1, so the expected value is 0xFFFF21. Mirrored both ways, the same screen pixel shows image pixel (5, 4), which has neither red nor green, and the expected value is 0x54. Under the present table neither value is ever asked for at that screen pixel, since no case sets `kUseSource`.

The present loop also checks only two pixels outside the image: one directly above the corner and one directly to the right of it. I widen the loop by one pixel on each side and expect black there. The two old checks are included in that ring, so nothing is lost, and a quad that is one row or column too large now fails on whichever side it spills.

For the restore test I read the pixels before the release walk and compare them after the restore walk. Comparing against an earlier read avoids assumptions about how a simple surface stores its alpha. Two failed locks would compare as equal, so I first assert that the earlier read is not empty. I also check known values in it: red in the left half of the cursor, and exact values in the second picture.

That second picture is a masked texture, because its restore needs both stored names. It is 32 x 16, with a mask that is black in the left half and red in the right half. Pixel 3 of the first row must have alpha 0, and pixel (20, 5) must be 0xFF001405. If a restore forgot the mask, the colours would still look right, but the left half would come back opaque and the comparison would fail.

The test already goes on to remove the cursor's file and walks again. At that point I compare the masked texture once more. The registry walks in key order, so the cursor's failed restore comes before the masked texture. The comparison therefore shows that one missing file does not stop the textures that follow it. The removed file belongs only to the cursor, so the masked texture must still load.

The copy test paints a 16 x 16 texture with a picture whose red byte is always 0x80 and copies it onto a 32 x 32 blue texture. It copies the whole image, an inner rectangle and `TRect(8, 4, 100, 100)`. The last one must shrink to the 8 x 12 pixels that exist and, placed at (20, 10), end at (28, 22). Each target pixel is compared, so the surroundings must stay blue. I keep every destination inside the target and let the source exceed the image only on the right and bottom, because the documented contract leaves no doubt there. One further copy during an open frame must leave the target entirely blue.

The fill test covers a texture with alpha and one without. It fills `TRect(4, 3, 20, 9)` with green over a known colour and expects the right and bottom edges to be exclusive, as `TRect` defines them. Afterwards `Clear` must leave zeros. For the texture that keeps alpha I compare all 32 bits. For the other one I compare only the colour, since its view may report alpha 255.

These checks need many pixels of a texture at once, so I add one helper that reads the top-left part of the 32-bit view and one that paints it. The existing `TexturePixel` locks the texture for each pixel. That suits single samples, but it is wasteful for whole images and probably slow on a surface in video memory. I leave it as it is for its present uses. The opening comment also changes, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // Textures and texture surfaces on the real DirectDraw 7 / Direct3D 7 of the
 // test machine: pixel conversions per surface format, the 32-bit view, the
 // texture getters with keys, options, fallbacks and masks, drawing read back
-// from the back buffer (also mirrored), restore after a release walk, every
+// from the back buffer (whole images and parts, also mirrored), fills of and
+// copies between textures, surfaces and pixels after a release walk, every
 // draw-into-texture mode and the pixel-offset calibration.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     SurfaceShot shot = CaptureWholeSurface(surface);
     *width = DWORD(shot.width);
     return std::move(shot.pixels);
+}
+
+// The top-left w x h pixels of a texture's 32-bit view, row after row; empty
+// when the texture cannot be locked.
+std::vector<uint32_t> ReadTexture(const TTexturePtr& t, int w, int h) {
+    std::vector<uint32_t> out;
+    void* view = nullptr;
+    int pitch = 0;
+    if (!t->Lock(&view, &pitch)) return out;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(view) + y * pitch;
+        out.insert(out.end(), row, row + w);
+    }
+    t->Unlock();
+    return out;
+}
+
+// Writes fill(x, y) to the top-left w x h pixels of a texture.
+template <class F>
+bool PaintTexture(const TTexturePtr& t, int w, int h, F fill) {
+    void* view = nullptr;
+    int pitch = 0;
+    if (!t->Lock(&view, &pitch)) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) static_cast<uint32_t*>(view)[y * pitch + x] = fill(x, y);
+    t->Unlock();
+    return true;
 }
 
 class TextureRealDeviceTest : public RealDeviceFixture {
@@ -219,6 +247,21 @@
               }));
     TTexturePtr simple = TTexture::Get("img/cursor?simple", 0);
     ASSERT_TRUE(simple);
+    files.Add("img/shade.png", imagefix::MakeRgbaPng(32, 16, [](uint32_t x, uint32_t y) {
+                  return 0xFF000000u | x << 8 | y;
+              }));
+    files.Add("img/shademask.png", imagefix::MakeRgbaPng(32, 16, [](uint32_t x, uint32_t) {
+                  return x < 16 ? 0xFF000000u : 0xFFFF0000u;
+              }));
+    TTexturePtr masked = TTexture::GetWithMask("img/shade", "img/shademask", 0);
+    ASSERT_TRUE(masked);
+    const std::vector<uint32_t> simpleBefore = ReadTexture(simple, 20, 20);
+    ASSERT_FALSE(simpleBefore.empty());
+    EXPECT_EQ(0xFF0000u, simpleBefore[3] & 0xFFFFFF);
+    const std::vector<uint32_t> maskedBefore = ReadTexture(masked, 32, 16);
+    ASSERT_FALSE(maskedBefore.empty());
+    EXPECT_EQ(0x00u, maskedBefore[3] >> 24);
+    EXPECT_EQ(0xFF001405u, maskedBefore[5 * 32 + 20]);
     TTexturePtr blank = TTexture::Create(30, 10, false);
     ASSERT_TRUE(blank);
     assets->ReleaseAll();
@@ -230,6 +273,9 @@
     EXPECT_STREQ("img/cursor.png?simple", simple->GetData()->mFileName.CStr());
     ASSERT_NE(nullptr, static_cast<TDxTextureData*>(blank->GetData())->GetSurface());
     EXPECT_EQ(30, blank->GetWidth());
+    // The pixels come back from the files, the mask's alpha included.
+    EXPECT_TRUE(simpleBefore == ReadTexture(simple, 20, 20));
+    EXPECT_TRUE(maskedBefore == ReadTexture(masked, 32, 16));
 
     // A file gone by the restore: the trace line, no surface, no new restore.
     RegisterMemoryFile("img/cursor.png", nullptr, 0);
@@ -239,6 +285,8 @@
         "TDxTextureData::Restore: Failed to restore from file img/cursor.png?simple."));
     EXPECT_EQ(nullptr, static_cast<TDxTextureData*>(simple->GetData())->GetSurface());
     EXPECT_FALSE(Data()->mNeedsRestore);
+    // A texture later in the walk is restored all the same.
+    EXPECT_TRUE(maskedBefore == ReadTexture(masked, 32, 16));
 }
 
 // The texture drawn at (x, y) with point sampling, read from the back buffer
@@ -251,16 +299,34 @@
               }));
     TTexturePtr t = TTexture::Get("img/quarters", 0);
     ASSERT_TRUE(t);
+    const uint32_t kOrigin = TDrawParams::kUseOrigin, kSource = TDrawParams::kUseSource;
+    const uint32_t kFlipX = TDrawParams::kMirrorHorizontal, kFlipY = TDrawParams::kMirrorVertical;
+    const TRect whole(0, 0, 8, 8), part(2, 1, 6, 5);
+    // In every case the drawn pixels start at (100, 50) of the screen.
     struct Case {
         uint32_t flags;
-        bool flipX, flipY;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+        TVec2 position, origin;
+        TRect drawn;  // in image pixels
+    } cases[] = {
+        {kOrigin, TVec2(100, 50), TVec2(), whole},
+        {kOrigin | kFlipX, TVec2(100, 50), TVec2(), whole},
+        {kOrigin | kFlipY, TVec2(100, 50), TVec2(), whole},
+        {kOrigin | kFlipX | kFlipY, TVec2(100, 50), TVec2(), whole},
+        // An origin inside the image; centred without one.
+        {kOrigin, TVec2(103, 52), TVec2(3, 2), whole},
+        {0, TVec2(104, 54), TVec2(), whole},
+        // A part is mirrored within itself.
+        {kOrigin | kSource, TVec2(100, 50), TVec2(), part},
+        {kOrigin | kSource | kFlipX | kFlipY, TVec2(100, 50), TVec2(), part},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(Renderer()->BeginDraw());
         Renderer()->FillRect(TRect(0, 0, 480, 360), TVec4(0, 0, 0, 1), nullptr);
         ASSERT_TRUE(Renderer()->Begin2d());
         Renderer()->SetFilterMode(0);
-        TDrawParams p(TVec2(100, 50), 1.0f, 1.0f, TDrawParams::kUseOrigin | c.flags);
+        TDrawParams p(c.position, 1.0f, 1.0f, c.flags);
+        p.origin = c.origin;
+        p.source = c.drawn;
         p.blendMode = 1;
         t->Draw(p);
         Renderer()->End2d();
@@ -268,17 +334,20 @@
         DWORD width = 0;
         std::vector<uint32_t> back = ReadBack(Context()->GetBackBuffer(), &width);
         ASSERT_FALSE(back.empty());
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 8; ++x) {
-                const uint32_t sx = c.flipX ? 7 - x : x, sy = c.flipY ? 7 - y : y;
-                const uint32_t want =
-                    (sx < 4 ? 0xFF0000u : 0) | (sy < 4 ? 0x00FF00u : 0) | (sx * 16 + sy);
+        const int w = c.drawn.right - c.drawn.left, h = c.drawn.bottom - c.drawn.top;
+        // With the ring of one pixel around the image, which stays black.
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                uint32_t want = 0;
+                if (x >= 0 && x < w && y >= 0 && y < h) {
+                    const uint32_t sx = c.drawn.left + ((c.flags & kFlipX) ? w - 1 - x : x);
+                    const uint32_t sy = c.drawn.top + ((c.flags & kFlipY) ? h - 1 - y : y);
+                    want = (sx < 4 ? 0xFF0000u : 0) | (sy < 4 ? 0x00FF00u : 0) | (sx * 16 + sy);
+                }
                 ASSERT_EQ(want, back[(50 + y) * width + 100 + x] & 0xFFFFFF)
-                    << "flags " << c.flags << " at " << x << "," << y;
+                    << "flags " << c.flags << " origin " << c.origin.x << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(0u, back[49 * width + 100] & 0xFFFFFF);
-        EXPECT_EQ(0u, back[50 * width + 108] & 0xFFFFFF);
     }
 }
 
@@ -314,6 +383,73 @@
     Data()->mPixelOffset = 0.25f;
     Platform()->TestRenderToTexture();
     EXPECT_EQ(0.25f, Data()->mPixelOffset);
+}
+
+TEST_F(TextureRealDeviceTest, DrawRectCopiesTheSourceInsideTheImage) {
+    TTexturePtr from = TTexture::Create(16, 16, true);
+    TTexturePtr to = TTexture::Create(32, 32, true);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const auto picture = [](int x, int y) {
+        return 0xFF800000u | uint32_t(x) << 8 | uint32_t(y);
+    };
+    const auto blue = [](int, int) { return 0xFF0000FFu; };
+    ASSERT_TRUE(PaintTexture(from, 16, 16, picture));
+    const TRect inner(2, 3, 10, 8), beyond(8, 4, 100, 100);
+    struct Case {
+        const char* name;
+        const TRect* source;
+        int x, y;
+        TRect copied;  // the image pixels that arrive at (x, y)
+    } cases[] = {
+        {"whole", nullptr, 5, 7, TRect(0, 0, 16, 16)},
+        {"inner", &inner, 1, 2, inner},
+        {"beyond", &beyond, 20, 10, TRect(8, 4, 16, 16)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PaintTexture(to, 32, 32, blue)) << c.name;
+        from->DrawRect(c.x, c.y, c.source, to);
+        const std::vector<uint32_t> got = ReadTexture(to, 32, 32);
+        ASSERT_FALSE(got.empty()) << c.name;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const TPoint s(x - c.x + c.copied.left, y - c.y + c.copied.top);
+                const uint32_t want = c.copied.Contains(s) ? picture(s.x, s.y) : blue(x, y);
+                ASSERT_EQ(want & 0xFFFFFF, got[y * 32 + x] & 0xFFFFFF)
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+    // Nothing is copied while a frame is open.
+    ASSERT_TRUE(PaintTexture(to, 32, 32, blue));
+    ASSERT_TRUE(Renderer()->BeginDraw());
+    from->DrawRect(0, 0, nullptr, to);
+    Renderer()->EndDraw(false);
+    const std::vector<uint32_t> kept = ReadTexture(to, 32, 32);
+    ASSERT_FALSE(kept.empty());
+    for (uint32_t v : kept) ASSERT_EQ(0x0000FFu, v & 0xFFFFFF);
+}
+
+TEST_F(TextureRealDeviceTest, FillRectAndClearReachTheirPixels) {
+    for (bool alpha : {false, true}) {
+        TTexturePtr t = TTexture::Create(32, 16, alpha);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(PaintTexture(t, 32, 16, [](int, int) { return 0xFF402010u; }));
+        const TRect r(4, 3, 20, 9);
+        Renderer()->FillRect(r, TVec4(0, 1, 0, 1), t);
+        std::vector<uint32_t> got = ReadTexture(t, 32, 16);
+        ASSERT_FALSE(got.empty());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(r.Contains(TPoint(x, y)) ? 0x00FF00u : 0x402010u,
+                          got[y * 32 + x] & 0xFFFFFF)
+                    << "alpha " << alpha << " at " << x << "," << y;
+        t->GetData()->Clear();
+        got = ReadTexture(t, 32, 16);
+        ASSERT_FALSE(got.empty());
+        // Without an alpha channel only the colour is certain.
+        for (uint32_t v : got) ASSERT_EQ(0u, alpha ? v : v & 0xFFFFFF) << "alpha " << alpha;
+    }
 }
 
 // Pixel (x, y) of a texture's 32-bit view.
